The recorder only notices a pen change when PU, PD or IN comes first after a semicolon. HPGL lets the next mnemonic end the previous command, so in `PA400,0PU;` the lift is missed. In the other direction, a label whose text holds a semicolon followed by "PU" is taken for a lift. The lift count and lifted length shown after saving can therefore be wrong. Pen commands should be recognised without a separating semicolon, and characters inside label text, quoted strings and encoded PE data should not count as pen commands. Semicolon-separated output must keep reading as it does.

`penDownAfter` cuts the line at every semicolon, strips leading whitespace from each piece and looks at its first two characters. If they are PU, PD or IN in either case, the state changes; the rest of the piece is ignored. That rests on two assumptions, namely that each command is preceded by a semicolon and that each semicolon ends a command. HPGL guarantees neither.

The first assumption fails on compact output. For `PA400,0PU;` with the pen down, the only non-empty piece is `PA400,0PU`. Its first two characters are P and A, so the function returns true and the lift is lost. The engine calls `written` with the text and the pen position, and the main window puts `liftsAdded()` and `liftedLength()` into the line about the saved file. A missed lift therefore probably ends up as a wrong figure in front of the user.

The second assumption fails on text. Take a label command `LBA;PUMP` followed by the ETX character (0x03) and a semicolon, again with the pen down. The present split gives `LBA` and then `PUMP` plus ETX, and the second piece begins with PU, so the state becomes up although the plotter is only writing the word PUMP. A quoted comment with a semicolon in it has the same problem.

The obvious small step is to search each piece for PU, PD or IN anywhere in it, but that trades one error for a worse one: `LBPUMP;` leaves the state alone today and would then count as a lift. So I want to walk the line command by command: read two letters, apply them if they are a pen command, then find where that command's parameters end. For ordinary numeric parameters that is at a semicolon or at the first letter of the next command. The comparisons for PU, PD and IN can stay as they are, because only the way the walk reaches the next mnemonic changes.

Once a letter may start a command, I have to know which parameters can contain letters. LB, BL and WD carry text up to ETX. PE carries encoded coordinates that may look like any letters, and the semicolon ends them. SM and DT take one character, which may be a letter, so it has to be stepped over before looking for a mnemonic. A double-quoted string can appear as a parameter and has to be skipped up to its closing quote. Without these cases the new walk would invent pen changes in lines that the present split reads correctly, so they belong to the same piece of work.

A missing terminator needs a decision. DT can select another label terminator, and a label may simply arrive without ETX in the same line. Skipping to the end of the line would then swallow a genuine PU that is recognised today: `LBA;PU;` currently ends with the pen up. I prefer to fall back to the next semicolon, or to the end of the line if there is none, so such a line keeps its present result. The same fallback suits an unclosed quote. I do not remember a terminator chosen by DT, since that would need state beyond one call, and the fallback keeps those lines as they read now.

With the new walk, `PA400,0PU;` reads PA first, passes over `400,0`, stops at the P at index 7 and reads PU, so the result is up. For the PUMP label, LB moves the walk just past ETX, only the semicolon remains, and the pen stays down. In `PU;PD;` the semicolons are stepped over singly and the last command still decides, so the result is down as before. A lone letter is also stepped over by one character, which means a short or malformed piece cannot pull a semicolon into a mnemonic.

The walk must always advance. When there is no pair of letters, `end` is `start + 1`; otherwise it is at least two characters further on. After SM or DT at the very end of a line the position can lie one past the size, but the loop conditions compare with `<`, and nothing indexes the line there. The character classification goes through `unsigned char`, as the existing calls do, so bytes above 127 in encoded data or labels are safe.

A test can go through `written` inside a segment that begins with the pen down. `PA5,0PU;` should give one lift and the remaining length, while the PUMP label with ETX, a quoted comment containing `;PU;` and a PE command with PU among its data should give none. I would also pin `LBA;PU;` without ETX as a lift, and `SMP;PU;` as one too, since those guard the fallback and the single-character parameter.

@@ -1,5 +1,6 @@
 #include "hpgl/LiftRecorder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -7,19 +8,51 @@
 
 namespace {
 
+// Ends the text of a label, which may itself hold semicolons and letters.
+constexpr char LabelEnd = '\x03';
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The place just past the next `terminator` from `at` on; when the line has none, the next
+// semicolon or the end of the line.
+std::size_t pastText(std::string_view line, std::size_t at, char terminator)
+{
+    const std::size_t found = line.find(terminator, at);
+    if (found != std::string_view::npos)
+        return found + 1;
+    return std::min(line.find(';', at), line.size());
+}
+
+// Where the parameters of the command with the letters a and b end, `at` being the place after
+// those letters: at a semicolon, at the next command's first letter, or past the command's text.
+std::size_t parametersEnd(std::string_view line, std::size_t at, char a, char b)
+{
+    if ((a == 'L' && b == 'B') || (a == 'B' && b == 'L') || (a == 'W' && b == 'D'))
+        return pastText(line, at, LabelEnd);
+    // Encoded coordinates may look like letters; only a semicolon ends them.
+    if (a == 'P' && b == 'E')
+        return pastText(line, at, ';');
+    // A symbol or a label terminator is one character, which may be a letter.
+    if ((a == 'S' && b == 'M') || (a == 'D' && b == 'T'))
+        ++at;
+    while (at < line.size() && line[at] != ';' && !isLetter(line[at]))
+        at = line[at] == '"' ? pastText(line, at + 1, '"') : at + 1;
+    return at;
+}
+
 // The pen state a written line leaves the output plotter in: its last PU, PD or IN decides;
-// a line without them leaves the state as it was.
+// a line without them leaves the state as it was. A command may follow another without a
+// semicolon; letters in labels, quoted strings and encoded coordinates are no commands.
 bool penDownAfter(std::string_view line, bool down)
 {
     std::size_t start = 0;
     while (start < line.size()) {
-        std::size_t end = line.find(';', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        std::string_view command = line.substr(start, end - start);
-        while (!command.empty() && std::isspace(static_cast<unsigned char>(command.front())))
-            command.remove_prefix(1);
-        if (command.size() >= 2) {
+        std::size_t end = start + 1;
+        const std::string_view command = line.substr(start, 2);
+        if (command.size() == 2 && isLetter(command[0]) && isLetter(command[1])) {
             const char a = char(std::toupper(static_cast<unsigned char>(command[0])));
             const char b = char(std::toupper(static_cast<unsigned char>(command[1])));
             if (a == 'P' && b == 'U')
@@ -28,8 +61,9 @@
                 down = true;
             else if (a == 'I' && b == 'N')
                 down = false;
+            end = parametersEnd(line, start + 2, a, b);
         }
-        start = end + 1;
+        start = end;
     }
     return down;
 }
